The mail reader tests always pass the message to `Part::Read` as text in memory, even where a message has just been written to a file. `Part::Read` also accepts a `File` together with options and a report, and hosts that read stored mail depend on that form. The tests should check that a file gives the same header fields, deviations and limit failures as its text. They should also cover a file large enough to be mapped, a file produced by `Write`, and a file that does not exist.

`MailReading` is the helper through which these tests read a message. Its constructor takes a `std::string_view` and calls `part.Read(text.data(), text.size(), message, options, &report)`, so a test that uses it exercises the in-memory overload. The end of the carried-messages test shows the effect clearly: the tree has been written to a file, yet the comparison is made on a reading of text in memory. The overload of `Part::Read` that takes a `File`, options and a report is not reached through this helper.

That overload has a contract of its own in `mime.h`. A file of 4 MiB or more is mapped, a file that cannot be opened gives false with no message, and everything else should behave as it does for text. The implementation probably loads or maps the bytes and passes them to the same parser. The places where it can go wrong are therefore the bytes it delivers, the report it forwards, and the lifetime of whatever the tree keeps.

The smallest useful extension is a second `MailReading` constructor that takes a `const File&` and the same default options. It fills `read`, `error` and `report` exactly as the first one does, so `ShowTree` and `ShowReport` work on the result without change. Existing calls keep their meaning, because the `File` constructors that take a path are explicit, so a `std::string` does not silently become a `File`. An enumeration that selects the source would also work, but the constructor would then have to invent a place for the file, and the carried-messages test already has a file of its own.

Most checks start from a text, so they also need something that puts the text into a file first. `ReadFromFile` does this in a `TempFolder` of its own, using `WriteWholeFile` from the test support header, which writes in binary mode. `Part` cannot be copied, but returning the `MailReading` directly as a temporary constructs it in the caller's variable, so no copy or move is required. The folder is destroyed after the reading has been constructed.

That order is deliberate. When a check looks at the result, the file and any mapping of it should be gone, so fields, names or bodies that still pointed into the file's bytes would be dangling. The cost is that body files would disappear with the folder too, because `TempFolder` is also the process's folder for temporary files while it lives. With `MailInMemory` and bodies within `memoryLimit` no such files arise, and the helper's comment states this restriction.

The fields test is a good place for a comparison row by row. It checks both the decoded fields and the reported offsets, and a file reader that translated line ends or stopped at a NUL would disturb one or the other. Each row always has at least the appended LF, so the file is never empty. The reading from the file is held to the same `c.fields` and `c.report` as the reading from memory, so the table remains the single source of expectations.

The limits test deserves the same treatment, because a failure passes more information back: the message, `failureOffset` and `failurePath`. For each row that is expected to fail, I repeat the reading from a file with the same options and compare all three with the row. The row whose limit is met exactly leaves the loop earlier through `continue`, so it keeps only its in-memory check. That is acceptable, since the successful path is covered by the other tests.

Mapping needs a text above the threshold. Two bodies of 0x200000 bytes each, behind the 43 bytes of `kTop` and 18 bytes of delimiters and line ends, give 4,194,365 bytes, which is 61 more than 4 MiB. Each body is 2 MiB and thus below the default `memoryLimit` of 0x400000, so both stay in `content`. Through the present constructor the same text is parsed straight from the string and no mapping takes place; through `ReadFromFile` it comes from a mapped file. The bodies are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes.

I do not want to claim that this large text has an empty report, because a line of 2 MiB could well count as a deviation. Comparing the report with that of the in-memory reading states exactly what matters here, namely that the source of the bytes makes no difference.

For a path such as `none` in a fresh folder, the documented result is false with an empty error. The test pins that down, along with a tree without children and no deviations. I leave `report.failed` out, because whether it is set when the file was never opened should be checked against the reader first. Finally, the carried-messages test also reads the file from `Write` directly and expects the same tree and an empty report, while its existing check through `ReadWholeFile` stays.

@@ -20,6 +20,7 @@
 using Test::ShowFields;
 using Test::TempFolder;
 using Test::ToString;
+using Test::WriteWholeFile;
 
 ReadOptions MailInMemory() {
     // Starts from the mail preset and keeps bodies in memory, so ShowTree can print each body from
@@ -36,6 +37,13 @@
         // The report is filled on success and failure alike; the error text is kept as a
         // std::string so it can be compared and streamed.
         read = part.Read(text.data(), text.size(), message, options, &report);
+        error = ToString(message);
+    }
+
+    /// The same for a message in a file.
+    explicit MailReading(const File& file, const ReadOptions& options = MailInMemory()) {
+        AnsiStr message;
+        read = part.Read(file, message, options, &report);
         error = ToString(message);
     }
 
@@ -78,6 +86,15 @@
     std::string error;
     ReadReport report;
 };
+
+/// Reads `text` from a file that is gone when this returns, so the result must not depend on it.
+/// Body files would go with it: for options that keep the bodies in memory.
+MailReading ReadFromFile(std::string_view text, const ReadOptions& options = MailInMemory()) {
+    const TempFolder folder;
+    const std::string path = folder.At("mail");
+    WriteWholeFile(path, text);
+    return MailReading(File(AnsiStr(path)), options);
+}
 
 // With kTop in front, offsets in the rows count from it; for example "no closing delimiter"
 // reports missingEnd@57 because 43 + 14 bytes of parts reach the end of the text.
@@ -229,6 +246,11 @@
         ASSERT_TRUE(got.read) << c.why << ": " << got.error;
         EXPECT_EQ(ShowFields(got.part.headers), c.fields) << c.why;
         EXPECT_EQ(got.ShowReport(), c.report) << c.why;
+        // A file gives the same fields, and deviations at the same offsets.
+        const MailReading fromFile = ReadFromFile(c.header + "\n");
+        ASSERT_TRUE(fromFile.read) << c.why << ": " << fromFile.error;
+        EXPECT_EQ(ShowFields(fromFile.part.headers), c.fields) << c.why;
+        EXPECT_EQ(fromFile.ShowReport(), c.report) << c.why;
     }
 }
 
@@ -293,6 +315,12 @@
         EXPECT_TRUE(got.report.failed);
         EXPECT_EQ(got.report.failureOffset, c.offset) << c.error;
         EXPECT_EQ(got.report.failurePath, c.path) << c.error;
+        // A file stops at the same place with the same message.
+        const MailReading fromFile = ReadFromFile(text, options);
+        EXPECT_FALSE(fromFile.read) << c.error;
+        EXPECT_EQ(fromFile.error, c.error);
+        EXPECT_EQ(fromFile.report.failureOffset, c.offset) << c.error;
+        EXPECT_EQ(fromFile.report.failurePath, c.path) << c.error;
     }
     // With none of the limits lowered the same text reads, so each failure above comes from its
     // own limit.
@@ -507,6 +535,35 @@
     // The second reading must rebuild the same tree, with nothing to report beyond line ends.
     EXPECT_EQ(MailReading::ShowTree(again.part), MailReading::ShowTree(first.part));
     EXPECT_EQ(again.ShowReport(), "");
+    // Read takes the file itself as well.
+    const MailReading direct(file);
+    ASSERT_TRUE(direct.read) << direct.error;
+    EXPECT_EQ(MailReading::ShowTree(direct.part), MailReading::ShowTree(first.part));
+    EXPECT_EQ(direct.ShowReport(), "");
+}
+
+TEST(MailReaderTest, ALargeFileReadsLikeItsText) {
+    // Together the bodies make a file of more than 4 MiB, which is mapped; each alone is below
+    // memoryLimit and stays in content.
+    const std::string one(0x200000, '1');
+    const std::string two(0x200000, '2');
+    const std::string text = kTop + "--a\n\n" + one + "\n--a\n\n" + two + "\n--a--\n";
+    const MailReading got = ReadFromFile(text);
+    ASSERT_TRUE(got.read) << got.error;
+    ASSERT_EQ(got.part.parts.GetCount(), 2u);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(got.part.parts[0]->data.content == one);
+    EXPECT_TRUE(got.part.parts[1]->data.content == two);
+    EXPECT_EQ(got.ShowReport(), MailReading(text).ShowReport());
+}
+
+TEST(MailReaderTest, AMissingFileFailsWithoutAMessage) {
+    const TempFolder folder;
+    const MailReading got(File(AnsiStr(folder.At("none"))));
+    EXPECT_FALSE(got.read);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(got.part.parts.IsEmpty());
+    EXPECT_EQ(got.ShowReport(), "");
 }
 
 }  // namespace
